Simplify how the simulator's start is handled in the test support code. Today the `SimulatorProcess` constructor mixes spawning the child, waiting on the pipe, splitting its output into lines and picking out endpoints in one nested block. The read end of the pipe is closed in two places, and the length of the "listening " prefix is repeated as a bare number. We want the constructor to read as a short sequence of steps, with one close of the read end and the prefix defined once. Endpoints, the time limit, error messages and cleanup on a failed start must stay as they are.

Once `posix_spawn` has returned, the constructor still has a lot to do in one body. It checks `rc`, computes a deadline, polls the pipe, reads a chunk, cuts the chunk into lines, recognises "ready" and "listening" and finally decides whether the start succeeded. The parsing loop sits inside the waiting loop, which sits inside the constructor. Someone who wants to know what happens to the child when the start fails has to read past all of that first.

There are two small duplications in the same lines. The first is `::close(out[0])`, which appears in the branch for a failed spawn and again after the loop. Both paths need it, but having it twice means that any new exit between them has to remember it too. The second is the prefix: `kListening` holds "listening ", while the endpoint is cut out with `line.substr(10)`. The 10 is the length of that string, and nothing ties the two together. If the prefix changed alone, the match would still work and the endpoint would silently be cut at the wrong place.

The code has two natural seams. Turning accumulated text into endpoints and a "ready" answer needs no file descriptor and no clock, so it becomes `takeLines`. Waiting for text under a deadline becomes `readUntilReady`, which calls `takeLines` and returns a bool. Both go into the anonymous namespace as free functions and receive the endpoint vector by reference. Private member functions would need declarations in the class, and neither function needs anything of the object except `endpoints_`, so there is no reason to widen the class for them.

I considered returning from `takeLines` as soon as it finds "ready", which would save a variable. The present inner loop does not stop there: it sets `ready` and goes on through the remaining complete lines of the same chunk. An early return would therefore drop a "listening" line that happens to arrive in that chunk after "ready". The simulator probably never prints in that order, since the comment on the loop gives the listening lines first, but a refactoring should not settle that question in passing. I keep the flag and let the loop finish.

The waiting loop becomes `while (!takeLines(pending, endpoints))`. On the first pass `pending` is empty, so `takeLines` finds no newline, returns false and the loop goes on to poll. After each read the condition runs again over the text gathered so far. The two `break` statements become `return false`, and leaving the loop normally means ready, so the outer flag is no longer needed to carry the result out of the loop.

Take a child that writes "listening localhost:4001\nready\n" in one chunk. Under the present lines, the first line matches `kListening`, `substr(10)` gives "localhost:4001", and the second line sets `ready`, which ends the outer loop. Under the new lines, `takeLines` pushes the same "localhost:4001", because `kListening.size()` is 10, and it returns true, so `readUntilReady` returns true. If the output is split so that one read ends in "rea" and the next brings "dy\n", the unfinished part stays in `pending` in both versions and is recognised once the newline arrives.

For the prefix I make `kListening` a `std::string_view`, so that its length is available as `size()` without a second constant or a call to `strlen`. `std::string::rfind` accepts a string view in C++17, so the comparison at position 0 stays as written. The type needs its own header, `<string_view>`. The code already relies on C++17, for instance in the nested namespace `pelvan::test`.

In the constructor, `ready` becomes `rc == 0 && readUntilReady(out[0], endpoints_)`. The short circuit matters: after a failed spawn there is no child to wait for, and the pipe must not be read. Then `out[0]` is closed once for both outcomes, and only after that does a nonzero `rc` throw "cannot start " with the executable. In the other failing case the pipe is still closed before `stop()` runs, as it is now, so the order of closing and signalling does not move. The check on `rc` has to come before the check on `ready`, because a failed spawn leaves `ready` false as well and would otherwise be reported with the wrong message.

The deadline moves into `readUntilReady` and is still computed once, before the first poll, so a child that keeps printing cannot stretch `kPatience`. The comment about a read of zero bytes needs a new wording, because the closing of the write end is no longer above it in the same function. It is now a condition on the caller, so I state it that way. The constructor meets it by closing `out[1]` straight after the spawn.

The tests that start the simulator and then ask for `port()` already exercise the successful path, and they should pass without any adjustment. If I were to pin down more, I would use a nonexistent executable and expect the "cannot start " message, and a child that exits without printing "ready" and expect the other message. Those two cases guard the order of the checks after the single close, which is the part of this rearrangement where a slip would be easiest to miss.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,42 @@
 namespace pelvan::test {
 
 namespace {
-constexpr const char* kListening = "listening ";
+constexpr std::string_view kListening = "listening ";
+
+// Takes the complete lines out of `pending` and adds the endpoint of each "listening" line to
+// `endpoints`; returns whether one of the lines was "ready".
+bool takeLines(std::string& pending, std::vector<std::string>& endpoints) {
+    bool ready = false;
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line == "ready") ready = true;
+        if (line.rfind(kListening, 0) == 0) endpoints.push_back(line.substr(kListening.size()));
+    }
+    return ready;
+}
+
+// Reads the simulator's stdout from `fd`: "listening ADDRESS:PORT" lines, then "ready". Returns
+// false when the output ends or kPatience passes before that.
+bool readUntilReady(int fd, std::vector<std::string>& endpoints) {
+    // One deadline covers the whole start, so a child that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string pending;
+    while (!takeLines(pending, endpoints)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Zero means the child's end of the pipe is closed; this shows only if the caller has
+        // closed its own write end.
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& executable, const std::string& configPath,
@@ -47,37 +83,10 @@
     const int rc = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // posix_spawn returns the error number itself.
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + executable);
-    }
-
-    // stdout: "listening ADDRESS:PORT" lines, then "ready".
-    std::string pending;
-    // One deadline covers the whole start, so a child that keeps printing cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    bool ready = false;
-    while (!ready) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        // Zero means the child's end of the pipe is closed; this shows only because the parent
-        // closed its own write end above.
-        if (n <= 0) break;
-        pending.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line == "ready") ready = true;
-            if (line.rfind(kListening, 0) == 0) endpoints_.push_back(line.substr(10));
-        }
-    }
+    // posix_spawn returns the error number itself; without a child there is nothing to read.
+    const bool ready = rc == 0 && readUntilReady(out[0], endpoints_);
     ::close(out[0]);  // the simulator writes nothing more to stdout
+    if (rc != 0) throw std::runtime_error("cannot start " + executable);
     if (!ready) {
         // The destructor does not run after a throw here, so the child is ended and reaped first.
         stop();
